When the binary cache cannot be saved or read, the error text hardly helps to find the cause. An over-long text is reported as "text longer than 65535 bytes", and an oversized option list is not tied to its parameter. Damage inside a record gives only a byte offset. In a model with thousands of parameters nobody can act on that. These messages should keep their present wording and then say where the trouble lies: model settings, parameter, page, picture or label by number, the option, and the field. Saving should also give a parameter's or page's name when it is reasonably short. The file layout must not change.

The writer and the reader both work on anonymous items. SaveString knows that a text exceeds 0xFFFF bytes, but it does not know whether the text is a help text, a units text or a label. It therefore stores the fixed message "text longer than 65535 bytes". The reader's fail knows the byte at which reading stood, and it writes that after " at byte ". Neither class is told which record or field is in hand, so neither can report it.

That matters because the messages are meant for people. The definition loader and the editor both pass a string for the reason when they call SaveBinFile. The cause of a failed save is usually one text in the script, so the useful answer is the parameter and the field. With the present text, the only way to find them is to search the whole script for something very long.

The information does exist one level up. encodeItems walks dc, fm, the pictures and the labels, and the fields function walks the CacheFields list of each record. The loops therefore know the record and its number, and the list knows the field. I want to combine the two in a small struct called Place, which Writer and Reader each hold as a public member. The loops set the record part, and fields sets the field part just before each item.

One alternative is to pass a description into item and on into every Save and Load function. That changes many signatures for something that is needed only on failure. Another is to catch the failure in the loops and append the record there. The writer deliberately keeps going after a text that is too long, however, so the loop would have to compare ok before and after each record. A member that always holds the current position is simpler, and the same type serves both directions.

Cost needs some care, since a model may hold tens of thousands of parameters. Place therefore holds only pointers, integers and a string_view, and setting it allocates nothing. The message is composed in Place::text, which runs only when something has failed. In the normal case each field costs one extra pointer store, which is small next to storing or reading the item.

The lists need a name for each field. I could write each member pointer next to a string literal, but then two spellings have to agree, and a mismatch would silently mislabel an error. The comment above the lists also makes a point of naming a field once. A local macro, KV_FIELD, takes the member's name and yields both the pointer and the text, and it is undefined directly after the last list. The order of the entries stays exactly as it is, because that order is the file's layout.

Each list entry thereby becomes a Field with a member and a name, instead of a bare pointer to member. Three places use the entries. The fields function has to go through field.member, leastBytes has to take the type of field.member, and the final move from in to defs has to do the same. FieldType can stay as it is, because decltype(field.member) is still the plain pointer-to-member type. The least sizes used for the count checks therefore come out the same.

Take a save in which the second parameter is called P012 and its help text has 70000 bytes. Today the message is "text longer than 65535 bytes" and nothing more. With the change it reads: text longer than 65535 bytes, parameter 2 "P012", field help. If the long text belongs to the third option of that parameter, ", option 3" stands before the field, and the field is option.

For a load, suppose the option count of parameter 3 is negative and reading stands at byte 412. Today that gives "negative option count at byte 412", and afterwards the text goes on with ", parameter 3". No field follows, because the count is not part of a list and fields sets the field pointer back to null when it is done. A wrong text tag at byte 0 is still reported at byte 2, and now ", model settings, field product_name" follows, since that is the first stored item.

Several texts can be too long in one model. At present each one overwrites error, which does no harm while every message is identical. Once the messages differ, the last one would win, which is an odd choice for somebody who reads the script from the top. I make SaveString record the place only while ok is still true, so the first over-long text is reported. This matches fail in the reader, which also keeps only the first failure.

Names need a limit. If the over-long text is the parameter's own name, quoting it would put more than 65535 bytes into the message. Place::text therefore quotes a name only when it is not empty and has at most 40 bytes, and otherwise gives the number alone. On loading I pass no name at all: it comes from the very file that has just proved to be damaged, so its bytes may be anything. The number is sound in both directions, because it is the 1-based position in the table.

A stale position would be worse than none. After the last parameter the reader goes on to the page count, and a failure there must not be blamed on that parameter. So the place is cleared after the parameters, and again after the pages, the pictures and the labels. Those last three loops have the same shape, so I fold them into one helper, loadRecords, which sets the place for each record and clears it at the end. The trailing check for bytes after the last item then also reports without a record. The writer needs no such clearing, since SaveInt for a count cannot fail by itself.

In encodeItems the loops over dc, the options and fm become index loops, because the number is now needed. The tables are 1-based, so the index is already the number to report, and the picture and label loops have it today. The option limit of 0x7FFF stays, and its message gets the parameter appended. All messages keep their present beginning, so a check that looks for the known words still finds them. A test that compares a whole message for equality would have to be checked.

Tests should pin down three things. The bytes of an encoded model must be the same as before, which the comparison of the encoded bytes with the stored cache probably covers already. A model with an over-long text in a setting, a parameter, an option, a page, a picture and a label should give the expected place for each, and one with two such texts should name the first. Finally, damaged input should name the right record on loading, including a bad page count directly after a parameter with options, which must mention no parameter.

@@ -75,6 +75,37 @@
 // Stands ahead of each text's length; LoadString refuses a text without it, which catches a reader
 // that has lost its place.
 constexpr int16_t kTextTag = 8;
+
+// Where in the model the item in hand belongs, for the error texts. The loops over the records set
+// it and fields() keeps the field up to date. It only points at texts, so keeping it current costs
+// next to nothing; the words are put together after a failure.
+struct Place {
+    const char* record = nullptr;  // "parameter", "page", ...; null outside the lists
+    int number = 0;                // 1-based, as in the tables
+    std::string_view name = {};    // the record's own name, where it is known and trusted
+    int option = 0;                // 1-based option of a parameter; 0 outside its options
+    const char* field = nullptr;   // null between the stored fields, as at a count
+
+    // Gives ", parameter 2 "P012", option 3, field value", leaving out what does not apply. Empty
+    // when the item belongs to no record and no field.
+    std::string text() const
+    {
+        std::string s;
+        if (record) {
+            s.append(", ").append(record).append(" ").append(std::to_string(number));
+            // The name can itself be the text that is too long; then the number has to do.
+            if (!name.empty() && name.size() <= kLongestName) s.append(" \"").append(name).append("\"");
+        } else if (field) {
+            s.append(", model settings");
+        }
+        if (option > 0) s.append(", option ").append(std::to_string(option));
+        if (field) s.append(", field ").append(field);
+        return s;
+    }
+
+private:
+    static constexpr std::size_t kLongestName = 40;
+};
 
 // Appends items to out. With a sink, what was gathered is handed on whenever
 // it reaches a chunk (and at flush()), so a large model's cache is written
@@ -93,6 +124,7 @@
     bool ok = true;
     std::string error;
     bool sinkFailed = false;  // the sink refused bytes; later ones are dropped
+    Place place;              // what the next items belong to
 
     void SaveInt(int16_t v) { put(static_cast<uint16_t>(v), 2); }
     void SaveLongInt(int32_t v) { put(static_cast<uint32_t>(v), 4); }
@@ -110,8 +142,9 @@
         // The length is stored in 16 bits; a longer text would have its length cut and everything
         // after it misread.
         if (s.size() > 0xFFFF) {
+            // The first such text is the one reported; later ones only differ in their place.
+            if (ok) error = "text longer than 65535 bytes" + place.text();
             ok = false;
-            error = "text longer than 65535 bytes";
             return;
         }
         // "AB" is stored as 08 00, 02 00, 41 42: tag, length, bytes without an end mark.
@@ -180,6 +213,7 @@
 class Reader {
 public:
     Reader(const uint8_t* data, std::size_t size) : begin_(data), p_(data), end_(data + size) {}
+    Place place;  // what the next items belong to
     bool ok = true;
     std::string error;
 
@@ -233,7 +267,7 @@
         // Only the first failure is kept, as later ones follow from it. The position is where
         // reading stood by then: a wrong text tag at byte 0 is reported at byte 2, since the tag
         // has already been taken.
-        if (ok) error = what + " at byte " + std::to_string(p_ - begin_);
+        if (ok) error = what + " at byte " + std::to_string(p_ - begin_) + place.text();
         ok = false;
         // Leaves remaining() at 0, so nothing more can be read.
         p_ = end_;
@@ -263,6 +297,17 @@
 
 // ---- the stored fields -----------------------------------------------------------
 
+// One entry of a field list: the pointer to the member, and the member's name for error texts.
+template <class Member>
+struct Field {
+    Member member;
+    const char* name;
+};
+
+// Makes both parts of an entry from one spelling, so the reported name cannot differ from the
+// member. Undefined again after the last list.
+#define KV_FIELD(Record, member) Field<decltype(&Record::member)>{&Record::member, #member}
+
 // The stored fields of each record, in file order. The writer, the reader
 // and the size bounds of the reader all walk these lists, so a field is
 // named once; the kind of its item follows from its type (std::string text,
@@ -276,54 +321,99 @@
     // Changing the order or the type of an entry changes the layout for writer and reader
     // together, and cache files already on disk no longer match.
     static constexpr auto list = std::make_tuple(
-        &Definitions::product_name, &Definitions::software_version, &Definitions::boot_version,
-        &Definitions::def_param_file, &Definitions::measure, &Definitions::default_baud_rate,
-        &Definitions::tvt_adjust, &Definitions::nr_of_points, &Definitions::nr_of_mA_outs,
-        &Definitions::flash_support, &Definitions::product_type, &Definitions::input_device,
-        &Definitions::shared_xdcr);
+        KV_FIELD(Definitions, product_name),
+        KV_FIELD(Definitions, software_version),
+        KV_FIELD(Definitions, boot_version),
+        KV_FIELD(Definitions, def_param_file),
+        KV_FIELD(Definitions, measure),
+        KV_FIELD(Definitions, default_baud_rate),
+        KV_FIELD(Definitions, tvt_adjust),
+        KV_FIELD(Definitions, nr_of_points),
+        KV_FIELD(Definitions, nr_of_mA_outs),
+        KV_FIELD(Definitions, flash_support),
+        KV_FIELD(Definitions, product_type),
+        KV_FIELD(Definitions, input_device),
+        KV_FIELD(Definitions, shared_xdcr));
 };
 
 // A parameter; its option count and option blocks follow these items.
 template <>
 struct CacheFields<DynaControl> {
     static constexpr auto list = std::make_tuple(
-        &DynaControl::name, &DynaControl::nr_of_points, &DynaControl::nr_of_marks, &DynaControl::description,
-        &DynaControl::help, &DynaControl::helpcontextid, &DynaControl::units, &DynaControl::tabname,
-        &DynaControl::autorefresh, &DynaControl::refresh_all, &DynaControl::mapPTM, &DynaControl::no_checkbox,
-        &DynaControl::left, &DynaControl::top, &DynaControl::type, &DynaControl::cmbValue, &DynaControl::cmbMark,
-        &DynaControl::txtValue, &DynaControl::cmbPoint, &DynaControl::lblDescription, &DynaControl::lblUnits,
-        &DynaControl::chkAuto, &DynaControl::validation_type, &DynaControl::validation_string,
-        &DynaControl::maximum, &DynaControl::minimum);
+        KV_FIELD(DynaControl, name),
+        KV_FIELD(DynaControl, nr_of_points),
+        KV_FIELD(DynaControl, nr_of_marks),
+        KV_FIELD(DynaControl, description),
+        KV_FIELD(DynaControl, help),
+        KV_FIELD(DynaControl, helpcontextid),
+        KV_FIELD(DynaControl, units),
+        KV_FIELD(DynaControl, tabname),
+        KV_FIELD(DynaControl, autorefresh),
+        KV_FIELD(DynaControl, refresh_all),
+        KV_FIELD(DynaControl, mapPTM),
+        KV_FIELD(DynaControl, no_checkbox),
+        KV_FIELD(DynaControl, left),
+        KV_FIELD(DynaControl, top),
+        KV_FIELD(DynaControl, type),
+        KV_FIELD(DynaControl, cmbValue),
+        KV_FIELD(DynaControl, cmbMark),
+        KV_FIELD(DynaControl, txtValue),
+        KV_FIELD(DynaControl, cmbPoint),
+        KV_FIELD(DynaControl, lblDescription),
+        KV_FIELD(DynaControl, lblUnits),
+        KV_FIELD(DynaControl, chkAuto),
+        KV_FIELD(DynaControl, validation_type),
+        KV_FIELD(DynaControl, validation_string),
+        KV_FIELD(DynaControl, maximum),
+        KV_FIELD(DynaControl, minimum));
 };
 
 // One entry of a parameter's options, stored after that parameter's own fields and its option
 // count.
 template <>
 struct CacheFields<OPTIONITEM> {
-    static constexpr auto list = std::make_tuple(&OPTIONITEM::option, &OPTIONITEM::value);
+    static constexpr auto list = std::make_tuple(
+        KV_FIELD(OPTIONITEM, option),
+        KV_FIELD(OPTIONITEM, value));
 };
 
 // A page record; the decoder demands at least one of them.
 template <>
 struct CacheFields<FRAME> {
-    static constexpr auto list = std::make_tuple(&FRAME::name, &FRAME::gic, &FRAME::git, &FRAME::gim);
+    static constexpr auto list = std::make_tuple(
+        KV_FIELD(FRAME, name),
+        KV_FIELD(FRAME, gic),
+        KV_FIELD(FRAME, git),
+        KV_FIELD(FRAME, gim));
 };
 
 // Pictures, like labels, may be absent: their count can be 0.
 template <>
 struct CacheFields<PICTUREINFO> {
-    static constexpr auto list =
-        std::make_tuple(&PICTUREINFO::frame_name, &PICTUREINFO::picture_file, &PICTUREINFO::left,
-                        &PICTUREINFO::top, &PICTUREINFO::width, &PICTUREINFO::height);
+    static constexpr auto list = std::make_tuple(
+        KV_FIELD(PICTUREINFO, frame_name),
+        KV_FIELD(PICTUREINFO, picture_file),
+        KV_FIELD(PICTUREINFO, left),
+        KV_FIELD(PICTUREINFO, top),
+        KV_FIELD(PICTUREINFO, width),
+        KV_FIELD(PICTUREINFO, height));
 };
 
 template <>
 struct CacheFields<LABELINFO> {
-    static constexpr auto list =
-        std::make_tuple(&LABELINFO::frame_name, &LABELINFO::text, &LABELINFO::font, &LABELINFO::colour,
-                        &LABELINFO::left, &LABELINFO::top, &LABELINFO::width, &LABELINFO::height,
-                        &LABELINFO::size);
-};
+    static constexpr auto list = std::make_tuple(
+        KV_FIELD(LABELINFO, frame_name),
+        KV_FIELD(LABELINFO, text),
+        KV_FIELD(LABELINFO, font),
+        KV_FIELD(LABELINFO, colour),
+        KV_FIELD(LABELINFO, left),
+        KV_FIELD(LABELINFO, top),
+        KV_FIELD(LABELINFO, width),
+        KV_FIELD(LABELINFO, height),
+        KV_FIELD(LABELINFO, size));
+};
+
+#undef KV_FIELD
 
 // The stored fields of record through the writer's or the reader's item(),
 // in file order.
@@ -332,8 +422,10 @@
 {
     // The fold over the comma operator runs strictly left to right, which is what makes list order
     // file order. remove_const lets the writer pass const records and still find the same list.
-    std::apply([&](auto... field) { (items.item(record.*field), ...); },
+    std::apply([&](auto... field) { ((items.place.field = field.name, items.item(record.*field.member)), ...); },
                CacheFields<std::remove_const_t<Record>>::list);
+    // A count that follows is no field of the record.
+    items.place.field = nullptr;
 }
 
 template <class Member>
@@ -363,7 +455,9 @@
     // Adds the least size of each listed field at compile time: two texts and a 16-bit number come
     // to 4 + 4 + 2 = 10.
     return std::apply(
-        [](auto... field) { return (std::size_t{0} + ... + leastItemBytes<typename FieldType<decltype(field)>::type>()); },
+        [](auto... field) {
+            return (std::size_t{0} + ... + leastItemBytes<typename FieldType<decltype(field.member)>::type>());
+        },
         CacheFields<Record>::list);
 }
 
@@ -381,28 +475,39 @@
         return false;
     }
     w.SaveInt(static_cast<int16_t>(defs.dc.size()));
-    for (const DynaControl& d : defs.dc) {
+    for (int i = 1; i <= defs.dc.size(); ++i) {
+        const DynaControl& d = defs.dc[i];
+        // Setting the whole place also clears the option of the parameter before.
+        w.place = {"parameter", i, d.name};
         fields(w, d);
         if (d.options.size() > 0x7FFF) {
-            if (error) *error = "option list too large for the cache";
+            if (error) *error = "option list too large for the cache" + w.place.text();
             return false;
         }
         w.SaveInt(static_cast<int16_t>(d.options.size()));
-        for (const OPTIONITEM& o : d.options) fields(w, o);
+        for (int j = 1; j <= d.options.size(); ++j) {
+            w.place.option = j;
+            fields(w, d.options[j]);
+        }
     }
     w.SaveInt(static_cast<int16_t>(defs.fm.size()));
-    for (const FRAME& f : defs.fm) fields(w, f);
+    for (int i = 1; i <= defs.fm.size(); ++i) {
+        w.place = {"page", i, defs.fm[i].name};
+        fields(w, defs.fm[i]);
+    }
     w.SaveInt(defs.nr_of_pictures);
     // These lists count from 1. As many records are written as the stored count says, because the
     // decoder reads exactly that many.
     for (int i = 1; i <= defs.nr_of_pictures; ++i) {
         // A list shorter than its count stores empty records for the rest.
         static const PICTUREINFO kEmpty;
+        w.place = {"picture", i};
         fields(w, defs.pictures.valid(i) ? defs.pictures[i] : kEmpty);
     }
     w.SaveInt(defs.nr_of_labels);
     for (int i = 1; i <= defs.nr_of_labels; ++i) {
         static const LABELINFO kEmpty;
+        w.place = {"label", i};
         fields(w, defs.labels.valid(i) ? defs.labels[i] : kEmpty);
     }
     // A text that was too long shows up only here, after all items have gone through the Writer.
@@ -419,6 +524,20 @@
     // product is not even formed.
     if (r.ok && count * blockBytes > r.remaining()) r.fail(std::string(what) + " count larger than the file");
     return r.ok;
+}
+
+// Reads records 1..count of a list that has been sized for them. After a failure nothing more is
+// read, so a list whose count was refused is not touched.
+template <class Record>
+void loadRecords(Reader& r, const char* what, OneBasedTable<Record>& list, int count)
+{
+    for (int i = 1; r.ok && i <= count; ++i) {
+        // The record's name is left out: it would come from the file that is found damaged.
+        r.place = {what, i};
+        fields(r, list[i]);
+    }
+    // What follows the list belongs to none of its records.
+    r.place = {};
 }
 
 } // namespace
@@ -445,29 +564,35 @@
     // in.dc[i] must not be touched.
     for (int i = 1; r.ok && i <= n; ++i) {
         DynaControl& d = in.dc[i];
+        r.place = {"parameter", i};
         fields(r, d);
         const int16_t k = r.LoadInt();
         if (r.ok && k < 0) r.fail("negative option count");
         // A parameter without options is valid; its list is then left as constructed.
         if (countFits(r, std::size_t(k), leastBytes<OPTIONITEM>(), "option") && k > 0) d.options.redim(k);
-        for (int j = 1; r.ok && j <= k; ++j) fields(r, d.options[j]);
-    }
+        for (int j = 1; r.ok && j <= k; ++j) {
+            r.place.option = j;
+            fields(r, d.options[j]);
+        }
+    }
+    // A bad page count must not be blamed on the last parameter.
+    r.place = {};
     const int16_t f = r.LoadInt();
     if (r.ok && f <= 0) r.fail("page count not above 0");
     if (countFits(r, std::size_t(f), leastBytes<FRAME>(), "page")) in.fm.redim(f);
-    for (int i = 1; r.ok && i <= f; ++i) fields(r, in.fm[i]);
+    loadRecords(r, "page", in.fm, f);
     in.nr_of_pictures = r.LoadInt();
-    // A count of 0 or less is accepted and means no records: nothing is sized and the loop below
-    // does not run.
+    // A count of 0 or less is accepted and means no records: nothing is sized and loadRecords
+    // reads nothing.
     if (r.ok && in.nr_of_pictures > 0 &&
         countFits(r, std::size_t(in.nr_of_pictures), leastBytes<PICTUREINFO>(), "picture"))
         in.pictures.redim(in.nr_of_pictures);
-    for (int i = 1; r.ok && i <= in.nr_of_pictures; ++i) fields(r, in.pictures[i]);
+    loadRecords(r, "picture", in.pictures, in.nr_of_pictures);
     in.nr_of_labels = r.LoadInt();
     if (r.ok && in.nr_of_labels > 0 &&
         countFits(r, std::size_t(in.nr_of_labels), leastBytes<LABELINFO>(), "label"))
         in.labels.redim(in.nr_of_labels);
-    for (int i = 1; r.ok && i <= in.nr_of_labels; ++i) fields(r, in.labels[i]);
+    loadRecords(r, "label", in.labels, in.nr_of_labels);
     // Bytes left over mean the file does not follow this layout, even if each item looked right.
     if (r.ok && !r.atEnd()) r.fail("bytes after the last item");
     if (!r.ok) {
@@ -477,7 +602,8 @@
 
     // From here on nothing is refused, so defs gets the whole new model or, after a failure above,
     // none of it. The settings move over by the same list that read them.
-    std::apply([&](auto... field) { ((defs.*field = std::move(in.*field)), ...); }, CacheFields<Definitions>::list);
+    std::apply([&](auto... field) { ((defs.*field.member = std::move(in.*field.member)), ...); },
+               CacheFields<Definitions>::list);
     defs.dc = std::move(in.dc);
     defs.dc.reindex();
     defs.dc_factory = std::move(in.dc_factory);
